When the start-up tests cannot prepare their surroundings, they carry on and the report is misleading. A settings file that cannot be written records a failure inside the fixture, but the test body still runs without that file, and the report never shows which path was involved. A temporary folder that cannot be created is not noticed at all. A test whose settings file or program, work or lock folder cannot be set up should stop there and say what could not be written or created, so that an environment problem is not mistaken for a start-up defect.

The two settings helpers, `writeViewerSettingsFile` and `writeCounterSettingsFile`, are void functions that end in `ASSERT_TRUE`. A fatal assertion in GoogleTest records a failure and returns from the function it stands in, and from nothing else. So when `writeTo` returns false, the helper returns early, but the test that called it moves on to `startupReading` as if the file were there. The word ASSERT suggests a stop that does not happen.

Take `SilentSuppressesStartUpMessagesAndMultiLaunchSaving` when `vaelsyst.dat` cannot be written. At present the helper records a failure whose text is the expression `w.writeTo(program_.file("vaelsyst.dat"))` with the value false. The body then sets `silent` and `multiLaunch`, reads without the file, and probably meets both of its expectations, because silence hides the messages either way. The one recorded failure points at a line in the fixture and does not show the actual folder, whose name is random.

In `WrongMagicIsTreatedLikeAMissingDataFile` the result is worse. That test writes a `[DELIMIT]` of 1 and later expects that value to come from `vaelsyst.dat`. Without the file, `delimit` probably stays at its default of 0, so a second failure appears that looks like a defect in the start-up reading. Someone skimming the report could easily start with the wrong one.

The folders have a related gap. `TempFolder` leaves its path empty when the folder cannot be created, and its `file` function returns the path, a slash and the name. With an empty path, `program_.file("tavesyst.dat")` is therefore `/tavesyst.dat`, a file at the root of the file system. `SetUp` copies the empty strings into the session without looking at them. For an ordinary user the writes then fail for a puzzling reason, and for a user who may write there, the tests would leave files outside their own folders.

For the folders, `SetUp` is the right place to check, because GoogleTest skips the test body when `SetUp` has a fatal failure. I check `program_` and `work_` by their paths, each with its own message. `lock_` keeps its folder private, but it points `XDG_RUNTIME_DIR` at that folder, so an unset or empty variable means that there is no folder. Testing for both covers Windows as well, where setting a variable to an empty string removes it.

For the settings files I considered keeping the void helpers and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That does stop the test, but it depends on every future caller remembering the wrapper, and nothing complains when one forgets. Having the helpers return `::testing::AssertionResult` suits this code better: the tests already write `ASSERT_TRUE(testing::writeDataFile(...))`, so the settings files would follow the same pattern. Marking the helpers `[[nodiscard]]` lets the compiler warn about a call whose result is dropped.

A plain bool would also stop the test, but it would lose the path. An `AssertionResult` carries text, so a small static function, `written`, turns the outcome and the path into either success or a failure that reads "cannot write" followed by the path. Both helpers use it, which keeps the wording in one place. For the silent test, the report then gives the call `writeCounterSettingsFile(0, {"missing.ext"})`, the value false, and the full path ending in `/vaelsyst.dat`. The failure is located in the test itself, and `startupReading` is not reached.

One detail of naming needs care. The fixture lives inside namespace `tavelin`, which has its own nested `testing` namespace for the file writers. An unqualified `testing::AssertionResult` would be looked up there and not found, so the GoogleTest names need the leading `::`, just as the fixture's base class has it. The braced lists in the calls contain commas, but these sit inside the helper's own parentheses, so `ASSERT_TRUE` still receives a single argument.

When everything can be created and written, nothing about the tests changes. The helpers write the same keys and values to the same two files, `[EXTFILE]` is still written only when extension files are named, and the expectations after each call stay as they are. All the calls to the two helpers have to be wrapped, including the pair in the second half of the extension test, where a failed rewrite would otherwise leave the old `vaelsyst.dat`, which still names `missing.ext`, for the second session to read.

I do not plan a separate test for the failure path. Provoking an unwritable folder reliably is awkward, since permission bits do not stop every user, and such a test would exercise the fixture rather than the program. What should be confirmed is that the existing cases still compile without a discarded-result warning and pass. Temporarily pointing one helper at a folder that does not exist is enough to see the new message and to see the test end at that call.

@@ -42,28 +42,50 @@
 class StartupTest : public ::testing::Test {
   protected:
     // Points the session at this test's folders and sink before any test body runs; startupReading
-    // looks for its files in these folders.
+    // looks for its files in these folders. A fatal failure here keeps the test body from running.
     void SetUp() override {
+        // A folder that could not be created has an empty path, and file() would then name files
+        // at the root of the file system.
+        ASSERT_FALSE(program_.path().empty()) << "The program folder could not be created.";
+        ASSERT_FALSE(work_.path().empty()) << "The work folder could not be created.";
+        // lock_ keeps its folder to itself, but the variable it sets tells whether there is one.
+        const char* lockFolder = getenv("XDG_RUNTIME_DIR");
+        ASSERT_TRUE(lockFolder != nullptr && *lockFolder != '\0')
+            << "The lock folder could not be created.";
+
         session_.programFolder = program_.path();
         session_.workFolder = work_.path();
         session_.messages = &sink_;
     }
 
+    // The outcome of writing a settings file, naming the path when it failed. The helpers below
+    // return it for the test to assert: a fatal assertion inside a helper would end only the
+    // helper, and the test would go on without its file.
+    static ::testing::AssertionResult written(bool ok, const std::string& path) {
+        if (ok) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    }
+
     // Writes a viewer settings file that holds only [TAB_NO].
-    void writeViewerSettingsFile(int tabNo) {
-        ASSERT_TRUE(testing::SettingsFileWriter()
-                        .integer("[TAB_NO]", tabNo)
-                        .writeTo(program_.file("tavesyst.dat")));
+    [[nodiscard]] ::testing::AssertionResult writeViewerSettingsFile(int tabNo) {
+        const std::string path = program_.file("tavesyst.dat");
+        testing::SettingsFileWriter w;
+        w.integer("[TAB_NO]", tabNo);
+        return written(w.writeTo(path), path);
     }
     // Writes [EXTFILE] only when extension files are named, so the default call produces a file
     // with [DELIMIT] alone.
-    void writeCounterSettingsFile(int delimit, const std::vector<std::string>& extFiles = {}) {
+    [[nodiscard]] ::testing::AssertionResult writeCounterSettingsFile(
+        int delimit, const std::vector<std::string>& extFiles = {}) {
+        const std::string path = program_.file("vaelsyst.dat");
         testing::SettingsFileWriter w;
         w.integer("[DELIMIT]", delimit);
         if (!extFiles.empty()) {
             w.fileList("[EXTFILE]", extFiles);
         }
-        ASSERT_TRUE(w.writeTo(program_.file("vaelsyst.dat")));
+        return written(w.writeTo(path), path);
     }
     // After module present, before module absent (presence {1, 0}), delimit 2 and step counts
     // present, so tests can tell data-file values from vaelsyst.dat values.
@@ -113,7 +135,7 @@
 
 TEST_F(StartupTest, SilentSuppressesStartUpMessagesAndMultiLaunchSaving) {
     // The named extension file does not exist, which would give a message unless silent is set.
-    writeCounterSettingsFile(0, {"missing.ext"});
+    ASSERT_TRUE(writeCounterSettingsFile(0, {"missing.ext"}));
     session_.options.silent = true;
     session_.options.multiLaunch = true;
     startupReading(session_);
@@ -122,8 +144,8 @@
 }
 
 TEST_F(StartupTest, ValidDataFileGivesDataFileModeAndItsRecords) {
-    writeViewerSettingsFile(1);
-    writeCounterSettingsFile(1);  // not read in data-file mode
+    ASSERT_TRUE(writeViewerSettingsFile(1));
+    ASSERT_TRUE(writeCounterSettingsFile(1));  // not read in data-file mode
     ASSERT_TRUE(testing::writeDataFile(work_.file("TaveDat168.dat"), dataFile()));
     startupReading(session_);
     EXPECT_TRUE(messages().empty());
@@ -142,8 +164,8 @@
 }
 
 TEST_F(StartupTest, WrongMagicIsTreatedLikeAMissingDataFile) {
-    writeViewerSettingsFile(0);
-    writeCounterSettingsFile(1);
+    ASSERT_TRUE(writeViewerSettingsFile(0));
+    ASSERT_TRUE(writeCounterSettingsFile(1));
     testing::DataFileContent c = dataFile();
     // Any magic string other than the expected one makes the whole file count as missing, even
     // with both presence words set.
@@ -186,7 +208,7 @@
     ASSERT_TRUE(test::ExtensionWriter("C").lineComment("//").writeTo(program_.file("c.ext")));
     // c.ext loads but missing.ext does not. Its failure message follows the settings message, and
     // only the loaded definition is counted.
-    writeCounterSettingsFile(0, {"c.ext", "missing.ext"});
+    ASSERT_TRUE(writeCounterSettingsFile(0, {"c.ext", "missing.ext"}));
     startupReading(session_);
     EXPECT_EQ(messages(), (std::vector<std::string>{"System file is invalid.",
                                                     "A part of extension information file "
@@ -196,8 +218,8 @@
     EXPECT_EQ(session_.extensions.find(0)->name, "C");
 
     messages().clear();
-    writeViewerSettingsFile(2);
-    writeCounterSettingsFile(0, {"c.ext"});
+    ASSERT_TRUE(writeViewerSettingsFile(2));
+    ASSERT_TRUE(writeCounterSettingsFile(0, {"c.ext"}));
     // A second session over the same folders, now with tavesyst.dat written as well, shows no
     // message and loads the one definition again.
     Session again;
